The lexer describes each operator and punctuation mark in more than one place. Its characters are matched in ReadPunctuation, which handles one-character and two-character operators separately, while its display name sits in OVI_OvslTokenName in a list that must follow the enum order. Someone who adds or changes an operator has to keep these places in step by hand, and a slip gives a wrong token code or a wrong name in a message. An operator's spelling, code and name should be kept together. Token codes, token texts and names must stay exactly as they are today.

ReadPunctuation currently holds its knowledge of operators in two switch statements. The first looks at c and the character after it, and sets pair when the two form an operator such as OVSL_NOT_EQUAL_OP. If pair stays 0, the character read ahead is pushed back and the second switch maps c alone. A character such as '<' therefore appears in both switches, once for OVSL_LESS_OR_EQUAL_OP and once for OVSL_LEFT_CHEVRON.

The third piece of knowledge is the name. OVI_OvslTokenName reads it from kNames with the index code - OVSL_BOOL, so each string has to stand at the position its code has in the enum. The operators take up the larger part of that list, from "OVSL_DECREMENT_OP" to "OVSL_RIGHT_CHEVRON". Nothing in the list says which characters a name belongs to, and nothing in the switches says what a code is called.

The results are correct today, so what I want to fix is the maintenance risk. Suppose someone adds a '%' operator with its own code and forgets the second switch. The default branch then returns 37, the byte value of '%', and the parser rejects the character. If the name goes into kNames one position too early or too late, the lexer still works, but at least one code gets another token's name.

I want one entry per operator that carries its spelling, its code and its name. kKeywords already sets the pattern in this code: a constant array of small records that pair a spelling with a code. An ovslOperator record with one more field for the name follows that style, and an array called kOperators can stand right after the keyword table. ReadPunctuation and OVI_OvslTokenName can then both use it.

The lookup in ReadPunctuation becomes a loop over kOperators. An entry whose first character is not c is skipped. An entry with a single character matches at once, and the character read ahead is pushed back. An entry with two characters matches only if its second character equals next, and in that case next is appended to the token text. If no entry matches, the character read ahead is pushed back and c is returned, which is what the default branch of the second switch does now.

This loop takes the first match, so the order of the table matters in one respect: "<=" has to come before "<", because otherwise "<" would always win. I put all twelve two-character spellings ahead of the nineteen one-character ones and state the rule in the comment above the table. It is easier to keep than an order that has to mirror the enum, because it depends only on the length of the spelling.

I considered a binary search like the one in KeywordCode. It does not fit as well here, because a keyword is looked up as a complete string, whereas the lexer does not know yet whether an operator has one character or two. It would need one search for the pair and a second for the single character, which brings back the two steps I want to merge. A linear scan over 31 entries that mostly compares one character is cheap enough for shader source text.

I also considered leaving the names in kNames and moving only the spellings. That would be a smaller change, but a new operator would still need a string at exactly the right position in a separate list. Indexing kOperators by code would have the same weakness. I prefer to compare entry.code with the requested code, so that the operator names no longer depend on the enum order at all.

For the other tokens kNames stays, because keywords, literals and identifiers have no entry in kOperators. It then ends at "OVSL_INT_CONSTANT", and the range check has to end at OVSL_INT_CONSTANT too, or an operator code would read past the array. OVSL_RESERVED comes after the operators in the enum, so it can no longer be reached by that index and gets its own comparison. Its name is still "OVSL_RESERVED".

Take the input "<= b" with c equal to '<'. Under the present code next is '=', the first switch sets pair to OVSL_LESS_OR_EQUAL_OP, '=' is appended and the token text is "<=". Under the new code the loop passes the entries that start with another character, reaches "<=", finds that its second character equals next, appends it and returns the same code. For "< b" that entry fails because next is a space. The later entry "<" matches, the space is pushed back and the result is OVSL_LEFT_CHEVRON, as it is now.

A lone '&' deserves a check of its own, because it has a two-character entry but no one-character entry. For "&x" the present code leaves pair at 0, pushes 'x' back and returns 38 from the default branch. In the loop "&&" fails on its second character, no later entry starts with '&', and the function pushes 'x' back and returns c, which is again 38. OVI_OvslTokenName(38) finds no operator with that code and still formats it as "'&'".

At the end of input next is 0, and the terminating NUL of a one-character spelling is 0 as well. For that reason I test for the one-character case before I compare the second character with next. Otherwise a final ';' would look like a two-character match, and a 0 would be appended to the token text. With the test in this order, the 0 goes to Unread exactly as it does today.

The function signatures stay the same, so the parser context still calls OVI_OvslLexerNext as before and gets the same codes. Three comments have to follow the code: the one above ReadPunctuation describes the table lookup, the one above OVI_OvslTokenName says which codes index kNames and where the others get their names, and the opening comment mentions the table.

A unit test should go through the thirty-one operator spellings and check the code, the token text and the name for each. It should also pin down "<" and "<=" next to each other, a lone '&' and a lone '|', and an operator as the last character before the end of input. For the names, the interesting values are the boundaries: OVSL_INT_CONSTANT, OVSL_DECREMENT_OP, OVSL_RIGHT_CHEVRON and OVSL_RESERVED. The existing expectation for OVSL_FLOAT2X2 covers the part that still uses kNames.

@@ -4,7 +4,8 @@
  * space and comments, then passes the first character to the number, identifier/keyword or
  * punctuation reader. These readers consume characters through Read and give back one character of
  * lookahead with Unread. Lexing errors go into the caller's ovslMessages without stopping the
- * token stream.
+ * token stream. kOperators holds the spelling, code and name of each operator and punctuation mark;
+ * the punctuation reader and OVI_OvslTokenName both look it up there.
  */
 #include "shader/translator/ovsl_lexer.h"
 
@@ -63,6 +64,42 @@
     {"void", OVSL_VOID},         {"while", OVSL_WHILE},
 };
 
+// Describes one operator or punctuation mark: its spelling of one or two characters, the code the
+// lexer returns for it, and the name of that code.
+struct ovslOperator {
+    const char* spelling;
+    int code;
+    const char* name;
+};
+
+// The first match wins, so every two-character spelling stands before the one-character ones:
+// "<=" has to be tried before "<".
+const ovslOperator kOperators[] = {
+    {"--", OVSL_DECREMENT_OP, "OVSL_DECREMENT_OP"},
+    {"++", OVSL_INCREMENT_OP, "OVSL_INCREMENT_OP"},
+    {">=", OVSL_GREATER_OR_EQUAL_OP, "OVSL_GREATER_OR_EQUAL_OP"},
+    {"<=", OVSL_LESS_OR_EQUAL_OP, "OVSL_LESS_OR_EQUAL_OP"},
+    {"==", OVSL_EQUALS_OP, "OVSL_EQUALS_OP"},
+    {"!=", OVSL_NOT_EQUAL_OP, "OVSL_NOT_EQUAL_OP"},
+    {"&&", OVSL_LOGICAL_AND_OP, "OVSL_LOGICAL_AND_OP"},
+    {"||", OVSL_LOGICAL_OR_OP, "OVSL_LOGICAL_OR_OP"},
+    {"+=", OVSL_ADD_ASSIGN, "OVSL_ADD_ASSIGN"},
+    {"/=", OVSL_DIVIDE_ASSIGN, "OVSL_DIVIDE_ASSIGN"},
+    {"*=", OVSL_MULTIPLY_ASSIGN, "OVSL_MULTIPLY_ASSIGN"},
+    {"-=", OVSL_SUBTRACT_ASSIGN, "OVSL_SUBTRACT_ASSIGN"},
+    {"*", OVSL_ASTERISK, "OVSL_ASTERISK"},         {":", OVSL_COLON, "OVSL_COLON"},
+    {",", OVSL_COMMA, "OVSL_COMMA"},               {"-", OVSL_DASH, "OVSL_DASH"},
+    {"=", OVSL_EQUALS, "OVSL_EQUALS"},             {"!", OVSL_EXCLAMATION, "OVSL_EXCLAMATION"},
+    {".", OVSL_PERIOD, "OVSL_PERIOD"},             {"+", OVSL_PLUS, "OVSL_PLUS"},
+    {"?", OVSL_QUESTION, "OVSL_QUESTION"},         {";", OVSL_SEMICOLON, "OVSL_SEMICOLON"},
+    {"/", OVSL_SLASH, "OVSL_SLASH"},
+    {"{", OVSL_LEFT_BRACE, "OVSL_LEFT_BRACE"},     {"}", OVSL_RIGHT_BRACE, "OVSL_RIGHT_BRACE"},
+    {"[", OVSL_LEFT_BRACKET, "OVSL_LEFT_BRACKET"}, {"]", OVSL_RIGHT_BRACKET, "OVSL_RIGHT_BRACKET"},
+    {"(", OVSL_LEFT_PARENTHESIS, "OVSL_LEFT_PARENTHESIS"},
+    {")", OVSL_RIGHT_PARENTHESIS, "OVSL_RIGHT_PARENTHESIS"},
+    {"<", OVSL_LEFT_CHEVRON, "OVSL_LEFT_CHEVRON"}, {">", OVSL_RIGHT_CHEVRON, "OVSL_RIGHT_CHEVRON"},
+};
+
 // Binary search in strcmp order. It returns 0 for a non-keyword, which cannot clash because real
 // codes start at 258. For "float3" among the 35 entries: middle 17 "float4x4" is greater, so high
 // = 16; middle 8 "do" is smaller, so low = 9; middle 12 "float2" is smaller, so low = 13; middle
@@ -199,53 +236,26 @@
     return OVSL_INT_CONSTANT;
 }
 
-// Tries a two-character operator by reading one character ahead. When none matches, that character
-// is pushed back and c alone is mapped. A lone '&' or '|', and any unknown character, come back as
-// their own byte value, with that character as the token text.
+// Reads one character ahead and takes the first entry of kOperators that fits. Unless a
+// two-character spelling matches, the character read ahead is pushed back. A lone '&' or '|', and
+// any unknown character, come back as their own byte value, with that character as the token text.
 int ReadPunctuation(ovslLexer* lexer, ovslToken* token, int c) {
     Append(token, c);
     int next = Read(lexer);
-    int pair = 0;
-    switch (c) {
-    case '!': if (next == '=') pair = OVSL_NOT_EQUAL_OP; break;
-    case '&': if (next == '&') pair = OVSL_LOGICAL_AND_OP; break;
-    case '*': if (next == '=') pair = OVSL_MULTIPLY_ASSIGN; break;
-    case '+': pair = next == '+' ? OVSL_INCREMENT_OP : next == '=' ? OVSL_ADD_ASSIGN : 0; break;
-    case '-': pair = next == '-' ? OVSL_DECREMENT_OP : next == '=' ? OVSL_SUBTRACT_ASSIGN : 0; break;
-    case '/': if (next == '=') pair = OVSL_DIVIDE_ASSIGN; break;
-    case '<': if (next == '=') pair = OVSL_LESS_OR_EQUAL_OP; break;
-    case '=': if (next == '=') pair = OVSL_EQUALS_OP; break;
-    case '>': if (next == '=') pair = OVSL_GREATER_OR_EQUAL_OP; break;
-    case '|': if (next == '|') pair = OVSL_LOGICAL_OR_OP; break;
-    default: break;
-    }
-    if (pair) {
-        Append(token, next);
-        return pair;
+    for (const ovslOperator& entry : kOperators) {
+        if (entry.spelling[0] != c) continue;
+        // Tested first, because next is 0 at the end of input and would equal the NUL.
+        if (entry.spelling[1] == 0) {
+            Unread(lexer, next);
+            return entry.code;
+        }
+        if (entry.spelling[1] == next) {
+            Append(token, next);
+            return entry.code;
+        }
     }
     Unread(lexer, next);
-    switch (c) {
-    case '*': return OVSL_ASTERISK;
-    case ':': return OVSL_COLON;
-    case ',': return OVSL_COMMA;
-    case '-': return OVSL_DASH;
-    case '=': return OVSL_EQUALS;
-    case '!': return OVSL_EXCLAMATION;
-    case '.': return OVSL_PERIOD;
-    case '+': return OVSL_PLUS;
-    case '?': return OVSL_QUESTION;
-    case ';': return OVSL_SEMICOLON;
-    case '/': return OVSL_SLASH;
-    case '{': return OVSL_LEFT_BRACE;
-    case '[': return OVSL_LEFT_BRACKET;
-    case '(': return OVSL_LEFT_PARENTHESIS;
-    case '}': return OVSL_RIGHT_BRACE;
-    case ']': return OVSL_RIGHT_BRACKET;
-    case ')': return OVSL_RIGHT_PARENTHESIS;
-    case '<': return OVSL_LEFT_CHEVRON;
-    case '>': return OVSL_RIGHT_CHEVRON;
-    default: return c;  // no token: the parser rejects it
-    }
+    return c;  // no token: the parser rejects it
 }
 
 }  // namespace
@@ -329,7 +339,8 @@
     }
 }
 
-// Codes from OVSL_BOOL to OVSL_RESERVED index kNames in enum order. 0 names the end of input, and
+// Codes from OVSL_BOOL to OVSL_INT_CONSTANT index kNames in enum order; an operator's name comes
+// from its kOperators entry, and OVSL_RESERVED is named on its own. 0 names the end of input, and
 // any other code is shown as a quoted character, so 38 gives "'&'".
 std::string OVI_OvslTokenName(int code) {
     static const char* const kNames[] = {
@@ -337,17 +348,13 @@
         "OVSL_FLOAT4", "OVSL_FLOAT4X4", "OVSL_INT", "OVSL_VOID", "OVSL_BREAK", "OVSL_CONST",
         "OVSL_CONTINUE", "OVSL_DISCARD", "OVSL_DO", "OVSL_ELSE", "OVSL_FOR", "OVSL_IF", "OVSL_IN",
         "OVSL_INOUT", "OVSL_OUT", "OVSL_RETURN", "OVSL_WHILE", "OVSL_BOOL_CONSTANT",
-        "OVSL_FLOAT_CONSTANT", "OVSL_IDENTIFIER", "OVSL_INT_CONSTANT", "OVSL_DECREMENT_OP",
-        "OVSL_INCREMENT_OP", "OVSL_GREATER_OR_EQUAL_OP", "OVSL_LESS_OR_EQUAL_OP", "OVSL_EQUALS_OP",
-        "OVSL_NOT_EQUAL_OP", "OVSL_LOGICAL_AND_OP", "OVSL_LOGICAL_OR_OP", "OVSL_ADD_ASSIGN",
-        "OVSL_DIVIDE_ASSIGN", "OVSL_MULTIPLY_ASSIGN", "OVSL_SUBTRACT_ASSIGN", "OVSL_ASTERISK",
-        "OVSL_COLON", "OVSL_COMMA", "OVSL_DASH", "OVSL_EQUALS", "OVSL_EXCLAMATION", "OVSL_PERIOD",
-        "OVSL_PLUS", "OVSL_QUESTION", "OVSL_SEMICOLON", "OVSL_SLASH", "OVSL_LEFT_BRACE",
-        "OVSL_LEFT_BRACKET", "OVSL_LEFT_PARENTHESIS", "OVSL_RIGHT_BRACE", "OVSL_RIGHT_BRACKET",
-        "OVSL_RIGHT_PARENTHESIS", "OVSL_LEFT_CHEVRON", "OVSL_RIGHT_CHEVRON", "OVSL_RESERVED",
+        "OVSL_FLOAT_CONSTANT", "OVSL_IDENTIFIER", "OVSL_INT_CONSTANT",
     };
     if (code == 0) return "end of input";
-    if (code >= OVSL_BOOL && code <= OVSL_RESERVED) return kNames[code - OVSL_BOOL];
+    if (code >= OVSL_BOOL && code <= OVSL_INT_CONSTANT) return kNames[code - OVSL_BOOL];
+    if (code == OVSL_RESERVED) return "OVSL_RESERVED";
+    for (const ovslOperator& entry : kOperators)
+        if (entry.code == code) return entry.name;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "'%c'", code);
     return buffer;
